A sound file can carry tags in front of its audio, and today we step over leading ID3v2 tags alone. A file that starts with an APEv2 tag, or has one after its ID3v2 tag, is handed to the decoder with that tag still in front, which it probably rejects. The same goes for zero padding that some taggers leave after a tag. Such files should open and give the same audio as untagged ones. Skip leading APEv2 tags that begin with a header, mixed with ID3v2 in either order, and zero runs of at least four bytes but under 1 MiB after a tag. Files whose tags are already handled must keep working.

The present `leading_id3_size` decides where the audio starts. It walks from offset 0, reads ten bytes, and accepts them only when they begin with `ID3`, have plausible version bytes and have no top bit set in the four size bytes. Anything else ends the loop, and the offset reached so far becomes `offset_file->base`. So the function knows exactly one kind of tag, and it assumes that whatever follows a tag is either another ID3v2 tag or audio.

That assumption fails in two ways. An APEv2 tag begins with `APETAGEX`, so the first byte check stops the loop right there. If the tag is at the very start, the result is 0 and the file is treated as having no leading tags at all. If it follows an ID3v2 tag, `base` points at the letter `A` of `APETAGEX` rather than at the audio. In both cases the decoder meets bytes that are no sound format's signature, and it most likely answers that the format is not recognised.

The second failure is padding. ID3v2 has room for padding inside the declared tag size, but a tool that shrinks a tag without adjusting the rest can leave zeros behind the declared end. The loop then stops on the first zero byte, and `base` points at zeros. Whether the decoder finds its way from there depends on how libsndfile guesses the format, and I don't want to rely on that when we can tell where the zeros end.

Both cases belong in the same function, because everything downstream already works from one number. `base` is set from it, `length` is the file size minus `base`, and a `base` above 0 selects the branch that reads from that offset. If the number is right, the duration, the sample rate and the samples should all follow without any of those functions knowing about tags. The analyzer gets both the duration and the samples of a file through this code, so they have to agree on where the audio begins.

An alternative is to search forward for something that looks like an MPEG frame sync. I reject it: a sync pattern is short enough to occur by chance inside cover art, and the search would have to know every format that may follow a tag. Reading the declared size from a tag header is exact, cheap, and in line with how the ID3v2 case is handled today.

The structure I want is one small function per tag kind, each returning the full size of the tag at a given offset or 0 when there is none. Zero is safe as the negative answer, because an ID3v2 tag is at least 10 bytes and an APEv2 header alone is 32. The loop then asks for either kind at the current offset, which makes any order and any number of tags work. The seek followed by a read is needed in three places, so it becomes a helper, `read_at`, next to `seek_to`. The function itself is renamed `leading_tags_size`, since the old name would be wrong.

The APEv2 layout needs care, because it differs from ID3v2 in nearly every detail. The size is a plain little-endian 32-bit number at bytes 12 to 15, not four groups of seven bits with the most significant first. It covers the items and the footer but not the header, so the total is 32 plus that number. Whether a footer exists is already reflected in the size, so there is no counterpart to the ten extra bytes that the ID3v2 footer flag adds.

The same `APETAGEX` preamble also opens the footer. Bit 29 of the flags, which is the 0x20 bit of byte 23, tells the two apart. A footer closes items that stand before it, so its size says nothing about the bytes after it, and I only accept blocks marked as headers. A footer block at the current offset therefore ends the walk, as it does now.

Take a file that starts with an APEv2 tag holding 100 bytes of items and a 32-byte footer. Its size field is 132 and byte 23 is 0xA0. Today the loop sees `A` instead of `I`, breaks at once and returns 0, so the decoder starts on the tag. With the change the ID3v2 check gives 0, the APEv2 check gives 32 + 132 = 164, and `base` is 164, the first byte of the audio.

Now take an ID3v2 tag with size bytes 0, 0, 2, 1 and no footer, followed by 500 zero bytes and then audio beginning with 0xFF. The size decodes to 257, so the tag ends at 267. Today the next ten bytes are zeros, the loop breaks and 267 is returned. With the change the scan counts 500 zeros before the first other byte, the walk continues at 767, finds no further tag there and returns 767.

Padding needs limits at both ends. Some sound formats have a four-byte magic number whose first byte may be zero, and a tagged file of that sort must not lose part of its signature. A run shorter than four bytes is therefore left alone, which keeps today's offset for it. At the upper end I stop at 1 MiB, so that a huge file of zeros behind a tag doesn't get read through on every open. The existing comment about a tag stalling libmpg123 shows that opening time matters here.

When the zeros run to the end of the file, or reach the limit, the scan reports no padding and the offset stays just behind the tag. So an ID3v2 tag with nothing but silence behind it gives the same `base` as today, and the error, if there is one, arises the same way. It also means that a reported padding always ends at a real byte, so `at` can never reach `file_size`. Zeros at the start of a file without any tag are not touched either, because the scan only runs after a tag has been accepted.

The bound on tag sizes keeps its meaning: a tag that claims to reach the end of the file or beyond isn't skipped. This matters more for APEv2, whose field can claim nearly 4 GiB. The sum is computed in `sf_count_t`, which is 64 bits wide, so it doesn't overflow. For a file with ID3v2 tags directly followed by audio the checks and the arithmetic are the same as before, so the result is too.

Tests should prepend an APEv2 tag to an encoded file, then an ID3v2 tag plus an APEv2 tag in both orders, and then an ID3v2 tag with a few hundred zeros behind it. Each should yield the duration, sample rate and samples of the untagged file. A run of three zeros and an APEv2 size that points past the end are worth pinning as cases where nothing extra is skipped. `std::memcmp` for the preamble needs `<cstring>`, and the comment at the top of the file should state that tags are stepped over before libsndfile sees the data.

@@ -1,7 +1,8 @@
 // libsndfile's error text after a failed open lives in a process-wide variable, so opening and
 // copying that text happen under one mutex. Reading streams: chunks are mixed to mono and fed
 // to the resampler as they arrive, so neither the interleaved file nor the native-rate signal is
-// held in memory.
+// held in memory. Tags in front of the audio (ID3v2, APEv2, and zero padding after them) are
+// stepped over before libsndfile sees the file.
 #include "dsp/audio_io.h"
 
 #ifdef _WIN32
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,7 +25,7 @@
 // A file read from `base` on, as libsndfile's virtual I/O sees it.
 struct OffsetFile {
     std::FILE* file = nullptr;
-    sf_count_t base = 0;
+    sf_count_t base = 0;    // first byte after the leading tags and their padding
     sf_count_t length = 0;  // from base to the end
     ~OffsetFile() {
         if (file) std::fclose(file);
@@ -55,6 +57,11 @@
 sf_count_t position_of(std::FILE* f) { return ftello(f); }
 #endif
 
+// Reads up to `count` bytes from offset `at` on; returns how many there were.
+std::size_t read_at(std::FILE* f, sf_count_t at, unsigned char* to, std::size_t count) {
+    return seek_to(f, at) == 0 ? std::fread(to, 1, count, f) : 0;
+}
+
 sf_count_t vio_length(void* user) { return static_cast<OffsetFile*>(user)->length; }
 sf_count_t vio_tell(void* user) {
     auto* o = static_cast<OffsetFile*>(user);
@@ -73,21 +80,61 @@
 }
 sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
 
-// Bytes taken by the ID3v2 tags at the start of the file (0 when there are none). libmpg123
-// parses every frame of such a tag, at a cost that grows with the square of the frame count
-// (a tag of 60,000 frames stalls it for half a minute); the tags are no audio, so the decoder
-// is handed the stream after them.
-sf_count_t leading_id3_size(std::FILE* f, sf_count_t file_size) {
+// Size of the ID3v2 tag that starts at `at`, header and footer included (0 when there is none).
+sf_count_t id3_tag_size(std::FILE* f, sf_count_t at) {
+    unsigned char h[10];
+    if (read_at(f, at, h, sizeof h) != sizeof h) return 0;
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF) return 0;
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
+    const sf_count_t size = (sf_count_t(h[6]) << 21) | (sf_count_t(h[7]) << 14) | (sf_count_t(h[8]) << 7) | h[9];
+    return 10 + size + ((h[5] & 0x10) ? 10 : 0);  // a footer follows when flagged
+}
+
+// Size of the APEv2 tag that starts at `at`, header and footer included (0 when there is none).
+// Numbers are little-endian: the tag size at byte 12, the flags at byte 20.
+sf_count_t ape_tag_size(std::FILE* f, sf_count_t at) {
+    unsigned char h[32];
+    if (read_at(f, at, h, sizeof h) != sizeof h) return 0;
+    if (std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+    // Flag bit 29 marks a header. A footer looks the same otherwise, but its items stand before it.
+    if (!(h[23] & 0x20)) return 0;
+    const sf_count_t size =
+        (sf_count_t(h[15]) << 24) | (sf_count_t(h[14]) << 16) | (sf_count_t(h[13]) << 8) | h[12];
+    return static_cast<sf_count_t>(sizeof h) + size;  // the stored size leaves out the header only
+}
+
+// Length of the zero padding that some taggers leave between a tag and the audio (0 when there
+// is none). Fewer than 4 zeros may belong to a format's own magic number and do not count; nor
+// does a run that reaches MAX_PADDING or the end of the file.
+sf_count_t padding_size(std::FILE* f, sf_count_t at) {
+    constexpr sf_count_t MIN_PADDING = 4;
+    constexpr sf_count_t MAX_PADDING = 1 << 20;
+    unsigned char block[4096];
+    sf_count_t zeros = 0;
+    while (zeros < MAX_PADDING) {
+        const std::size_t got = read_at(f, at + zeros, block, sizeof block);
+        unsigned char* const end = block + got;
+        unsigned char* const first = std::find_if(block, end, [](unsigned char b) { return b != 0; });
+        zeros += first - block;
+        if (first != end) return zeros >= MIN_PADDING ? zeros : 0;
+        if (got < sizeof block) break;
+    }
+    return 0;
+}
+
+// Bytes taken by the ID3v2 and APEv2 tags at the start of the file, in any order, with the
+// padding after each (0 when there are no tags). libmpg123 parses every frame of an ID3v2 tag,
+// at a cost that grows with the square of the frame count (a tag of 60,000 frames stalls it for
+// half a minute), and an APEv2 tag hides the format's signature; the tags are no audio, so the
+// decoder is handed the stream after them.
+sf_count_t leading_tags_size(std::FILE* f, sf_count_t file_size) {
     sf_count_t at = 0;
     for (;;) {
-        unsigned char h[10];
-        if (seek_to(f, at) != 0 || std::fread(h, 1, sizeof h, f) != sizeof h) break;
-        if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF) break;
-        if ((h[6] | h[7] | h[8] | h[9]) & 0x80) break;
-        const sf_count_t size = (sf_count_t(h[6]) << 21) | (sf_count_t(h[7]) << 14) | (sf_count_t(h[8]) << 7) | h[9];
-        const sf_count_t next = at + 10 + size + ((h[5] & 0x10) ? 10 : 0);  // a footer follows when flagged
-        if (next >= file_size) break;
-        at = next;
+        sf_count_t size = id3_tag_size(f, at);
+        if (size == 0) size = ape_tag_size(f, at);
+        if (size == 0 || at + size >= file_size) break;
+        at += size;
+        at += padding_size(f, at);
     }
     return at;
 }
@@ -107,7 +154,7 @@
     SNDFILE* f = nullptr;
     if (offset_file->file && seek_to(offset_file->file, 0) == 0 && std::fseek(offset_file->file, 0, SEEK_END) == 0) {
         const sf_count_t size = position_of(offset_file->file);
-        offset_file->base = size > 0 ? leading_id3_size(offset_file->file, size) : 0;
+        offset_file->base = size > 0 ? leading_tags_size(offset_file->file, size) : 0;
         offset_file->length = size - offset_file->base;
     }
     if (offset_file->base > 0 && seek_to(offset_file->file, offset_file->base) == 0) {
